Tables that a spreadsheet has saved again are misread in several ways. Rows with comma separators and quoted decimal commas, such as "0,5","302,6", count as malformed and can make the whole file look like no table. A row or header inside one pair of quotation marks counts as different. A complete last row in shorter numbers without a line end is reported as cut, while a fully quoted row that really is cut inside its last field is compared as a row. Surplus comma-separated rows are not counted. Read these forms for what they are, so that the verdict concerns the numbers.

The comparison already tolerates a comma for a point, a comma for a semicolon, and fields in quotation marks. It handles each of these alone, though, and the combination of all three falls through. A spreadsheet with a decimal comma that saves comma-separated text has to quote its numbers, and that is exactly the combination that fails.

The cause is in SplitFields. It looks for the separator in every character and checks for quotation marks only after a piece is cut out. With ';' as separator this does no harm, because no number contains a semicolon. With ',' it cuts a quoted decimal number in half.

Take the row "0,5","302,6","0,9","23,5","0,1","750,2" with every field quoted. CompareRow finds a comma and no semicolon, so it splits at ','. The pieces are "0 then 5" then "302 and so on, and the loop stops at seven fields. Since seven is not six, the row is recorded with column -1. If this is the first row and the header is also written with commas, the file ends up as no table at all.

With the new splitting, a field that opens with a quotation mark runs to its closing mark, provided a separator or the end of the line follows that mark. The same row then gives six fields. The commas left inside them can only be decimal commas, so they become points, and the first field reads as 0.5. Both commaSeparator and commaDecimal are set, which describes the file correctly.

I keep the fallback deliberately narrow. When the closing mark is missing or something else follows it, the field ends at the next separator, as it does today. A damaged row with a stray mark therefore still shows up as one bad field in its column, and the rest of the row is not swallowed.

The second form is a line with one pair of marks around all of it. That is probably what comes out when a program takes each semicolon-separated row for a single cell containing commas. Today the first field keeps its opening mark and the last keeps its closing mark, so neither is a plain number. I take the outer pair off before splitting, but only if there is no other mark between the two. CompareHeader uses the same split, so a header wrapped this way now counts as the same header in quotation marks.

The choice of separator and the treatment of decimal commas currently sit inside CompareRow, on a local copy of the line. TakeRest has its own split, fixed at ';'. That is why surplus rows in a comma-separated file are never counted: each of them is a single field there. Adding a second guess at the separator in TakeRest would work, but the two could drift apart. I prefer one ReadRow that yields the converted text, the fields and the two comma flags, used for compared rows and surplus rows alike.

The existing flags must not shift. A semicolon anywhere still makes ';' the separator, and commas beside it still mean a decimal comma, even in a row with too many fields. A comma without a semicolon still means a comma separator. The only new case is a decimal comma found inside a field of a comma-separated row.

IsPieceOfRow has a weakness of its own: once a line has no line end and holds only a row's characters or quotation marks, it judges by length alone. A last line without a line end that is shorter than the run's row counts as cut. For a run of 12 hours, the last row 0.5;302.6;0.9;23.5;0.1;750.2 is 28 characters long against the run's 143, so a complete row sets cutInsideRow and is never compared.

Six fields alone do not prove that a row is whole, because a row in the run's own layout cut inside its last number also has six. The widths of the earlier fields tell the two apart. If the first five have the run's widths, a short line means the last field is cut. If one has another width, the length proves nothing. I accept the row as whole only on the run's last line, with the same number of fields and a last field that reads as a number. In the example the first field is 3 characters wide rather than 23 and the line is number 13, so the row is compared and lastLineUnended is set.

I considered dropping the condition on the line number. A rewritten table cut in the middle of the file would then have its truncated number reported as a wrong value, which is worse than calling it a cut. On the run's last line the doubt remains for a number that loses a few digits. There, showing the field that differs is still useful to the reader.

Quoted rows have the opposite problem. With marks around each field, a row in the run's layout is 155 characters, so a cut inside the last field can leave 143 or more, and the length test misses it. The line is then compared, and its last field, opened but never closed, is no number. An odd number of quotation marks on an unended line shows the cut whatever the length, so I test for that first.

CompareLine now reads the row before asking whether it is a piece, and hands the same reading to CompareRow. An ordinary row is thus still copied and split once. The buffers are fixed in size, which keeps the memory use constant.

Tests should pin down the quoted decimal-comma row under both kinds of header, a wrapped row and a wrapped header, and surplus rows separated by commas. For the last line they should cover the short whole row, the same line earlier in the table, a run-layout row cut inside its last field, and a quoted row cut at 143 characters or more. A row with a single stray quotation mark should still report one column, not a wrong field count.

@@ -19,6 +19,14 @@
 bool IsRowCharacter(char c) {
   return c == ' ' || c == '-' || c == '+' || c == '.' || c == ',' || c == ';' || c == 'E' || c == 'e' ||
          (c >= '0' && c <= '9');
+}
+
+// A line of nothing but a row's characters and quotation marks.
+bool HasOnlyRowCharacters(const FoundLine& line) {
+  for (int32_t i = 0; i < line.length; ++i) {
+    if (!IsRowCharacter(line.text[i]) && line.text[i] != '"') return false;
+  }
+  return true;
 }
 
 // Where sunheat's own ending starts in a line: its failure report
@@ -44,34 +52,92 @@
   return -1;
 }
 
-// The fields of a line, split at a separator; a field in quotation marks
-// is taken without them. Returns the number of fields, at most capacity
-// (one more than that means "more").
+// The fields of a line, split at a separator outside quotation marks; the
+// marks around a field, or around the whole line, are taken off. The count
+// is at most kColumns + 1, which means "more".
 struct Fields {
   int32_t start[kColumns + 1];
   int32_t length[kColumns + 1];
   int count;
   bool quoted;
 };
+
+// Whether one pair of quotation marks holds the whole line, as a program
+// writes it that took the row for a single cell.
+bool IsQuotedWhole(const char* text, int32_t length) {
+  if (length < 2 || text[0] != '"') return false;
+  return std::memchr(text + 1, '"', static_cast<size_t>(length - 1)) == text + length - 1;
+}
+
+// Where the field that begins at start ends: after its closing quotation
+// mark, if it opens with one and a separator or the end follows the
+// second; else at the next separator, so that a stray mark spoils its own
+// field and not the rest of the line.
+int32_t FieldEnd(const char* text, int32_t start, int32_t last, char separator) {
+  if (start < last && text[start] == '"') {
+    int32_t close = start + 1;
+    while (close < last && text[close] != '"') ++close;
+    if (close + 1 == last || (close + 1 < last && text[close + 1] == separator)) return close + 1;
+  }
+  int32_t end = start;
+  while (end < last && text[end] != separator) ++end;
+  return end;
+}
+
 Fields SplitFields(const char* text, int32_t length, char separator) {
   Fields f{};
   int32_t start = 0;
-  for (int32_t i = 0; i <= length && f.count <= kColumns; ++i) {
-    if (i == length || text[i] == separator) {
-      int32_t s = start;
-      int32_t n = i - start;
-      if (n >= 2 && text[s] == '"' && text[s + n - 1] == '"') {
-        f.quoted = true;
-        ++s;
-        n -= 2;
-      }
-      f.start[f.count] = s;
-      f.length[f.count] = n;
-      ++f.count;
-      start = i + 1;
-    }
+  int32_t last = length;
+  if (IsQuotedWhole(text, length)) {
+    f.quoted = true;
+    start = 1;
+    last = length - 1;
+  }
+  while (start <= last && f.count <= kColumns) {
+    const int32_t end = FieldEnd(text, start, last, separator);
+    int32_t s = start;
+    int32_t n = end - start;
+    if (n >= 2 && text[s] == '"' && text[end - 1] == '"') {
+      f.quoted = true;
+      ++s;
+      n -= 2;
+    }
+    f.start[f.count] = s;
+    f.length[f.count] = n;
+    ++f.count;
+    start = end + 1;
   }
   return f;
+}
+
+// A row of the other file as it is read: its characters, with a decimal
+// comma made a point, its fields, and which commas it is written with.
+struct FoundRow {
+  char text[kLineCapacity];
+  Fields fields;
+  bool commaDecimal;
+  bool commaSeparator;
+};
+
+// The separator is ";" wherever the line has one, and a comma beside it is
+// a decimal comma; without any ";" it is ",", and a comma left inside a
+// field (in quotation marks) is a decimal comma.
+void ReadRow(const FoundLine& line, FoundRow& row) {
+  const auto length = static_cast<size_t>(line.length);
+  std::memcpy(row.text, line.text, length);
+  const bool semicolon = std::memchr(row.text, ';', length) != nullptr;
+  const bool comma = std::memchr(row.text, ',', length) != nullptr;
+  row.commaDecimal = semicolon && comma;
+  row.commaSeparator = comma && !semicolon;
+  row.fields = SplitFields(row.text, line.length, row.commaSeparator ? ',' : ';');
+  for (int i = 0; i < row.fields.count; ++i) {
+    char* field = row.text + row.fields.start[i];
+    for (int32_t k = 0; k < row.fields.length[i]; ++k) {
+      if (field[k] != ',') continue;
+      field[k] = '.';
+      row.commaDecimal = true;
+    }
+  }
 }
 
 void Record(Comparison& c, const FieldDifference& difference) {
@@ -124,25 +190,12 @@
   Record(c, d);
 }
 
-void CompareRow(Comparison& c, const char* expected, int32_t expectedLength, const FoundLine& line) {
-  // The separator: ";" with a decimal comma read as a point, or "," alone.
-  char row[kLineCapacity];
-  std::memcpy(row, line.text, static_cast<size_t>(line.length));
-  const int32_t length = line.length;
-  const bool semicolon = std::memchr(row, ';', static_cast<size_t>(length)) != nullptr;
-  const bool comma = std::memchr(row, ',', static_cast<size_t>(length)) != nullptr;
-  char separator = ';';
-  if (semicolon && comma) {
-    c.commaDecimal = true;
-    for (int32_t i = 0; i < length; ++i) {
-      if (row[i] == ',') row[i] = '.';
-    }
-  } else if (comma) {
-    c.commaSeparator = true;
-    separator = ',';
-  }
-  const Fields want = SplitFields(expected, expectedLength, ';');
-  const Fields got = SplitFields(row, length, separator);
+// The run's row and its fields against the other file's line and its
+// reading as a row.
+void CompareRow(Comparison& c, const char* expected, const Fields& want, const FoundLine& line, const FoundRow& row) {
+  if (row.commaDecimal) c.commaDecimal = true;
+  if (row.commaSeparator) c.commaSeparator = true;
+  const Fields& got = row.fields;
   if (got.quoted) c.quoted = true;
   if (got.count != want.count) {
     ++c.rowsDiffering;
@@ -157,7 +210,7 @@
   bool rowDiffers = false;
   for (int column = 0; column < want.count; ++column) {
     const char* wantText = expected + want.start[column];
-    const char* gotText = row + got.start[column];
+    const char* gotText = row.text + got.start[column];
     if (got.length[column] == want.length[column] &&
         std::memcmp(wantText, gotText, static_cast<size_t>(want.length[column])) == 0) {
       continue;
@@ -168,7 +221,7 @@
 }
 
 // The header, field by field without quotation marks: another header, or
-// the same in quotation marks.
+// the same in quotation marks, around each name or around the whole line.
 void CompareHeader(Comparison& c, const char* expected, int32_t expectedLength, const FoundLine& line) {
   const Fields want = SplitFields(expected, expectedLength, ';');
   const Fields got = SplitFields(line.text, line.length, ';');
@@ -204,14 +257,39 @@
   c.endingIsLastResort = lastResort;
 }
 
-// A line of nothing but a row's characters, shorter than a row: the piece
-// a file cut inside a row ends with.
-bool IsPieceOfRow(const FoundLine& line, int32_t rowLength) {
-  if (line.end != LineEnd::None || line.length >= rowLength) return false;
+// Whether the line stops between a quotation mark and its second one.
+bool EndsInsideQuotation(const FoundLine& line) {
+  bool inside = false;
   for (int32_t i = 0; i < line.length; ++i) {
-    if (!IsRowCharacter(line.text[i]) && line.text[i] != '"') return false;
-  }
-  return true;
+    if (line.text[i] == '"') inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the current line is the run's last row, whole, in numbers of
+// other widths than the run's, so that its length says nothing about a
+// cut. Where the fields before the last have the run's widths, a short
+// line is the run's own row cut inside its last field.
+bool IsRewrittenLastRow(const Comparison& c, const Fields& want, const FoundRow& row) {
+  const Fields& got = row.fields;
+  if (c.line != ExpectedRows(c) + 1 || got.count != want.count) return false;  // the header is line 1
+  const int last = want.count - 1;
+  double value = 0;
+  if (!FieldValue(row.text + got.start[last], got.length[last], value)) return false;
+  for (int i = 0; i < last; ++i) {
+    if (got.length[i] != want.length[i]) return true;
+  }
+  return false;
+}
+
+// The piece a file cut inside a row ends with: a line without its end, of
+// nothing but a row's characters, that stops inside quotation marks or is
+// shorter than a row without being the last one rewritten.
+bool IsPieceOfRow(const Comparison& c, const Fields& want, int32_t rowLength, const FoundRow& row) {
+  const FoundLine& line = c.found;
+  if (line.end != LineEnd::None || !HasOnlyRowCharacters(line)) return false;
+  if (EndsInsideQuotation(line)) return true;
+  return line.length < rowLength && !IsRewrittenLastRow(c, want, row);
 }
 
 void CompareLine(Comparison& c, const char* expected, int32_t length) {
@@ -250,7 +328,10 @@
     return;
   }
   if (found.end == LineEnd::Lf) ++c.lfLines;
-  if (IsPieceOfRow(found, length)) {
+  const Fields want = SplitFields(expected, length, ';');
+  FoundRow row;
+  ReadRow(found, row);
+  if (IsPieceOfRow(c, want, length, row)) {
     // The file's last bytes: a piece of a row.
     c.foundEnded = true;
     c.cutInsideRow = true;
@@ -258,7 +339,7 @@
   }
   if (found.end == LineEnd::None) c.lastLineUnended = true;
   const int64_t before = c.rowsDiffering;
-  CompareRow(c, expected, length, found);
+  CompareRow(c, expected, want, found, row);
   ++c.rowsCompared;
   // A first row that is not a row under a header that is not the table's:
   // this is no table at all.
@@ -279,9 +360,10 @@
       TakeEnding(c, 0, lastResort);
       continue;
     }
-    bool row = !c.found.binary && !c.found.tooLong;
-    for (int32_t i = 0; row && i < c.found.length; ++i) row = IsRowCharacter(c.found.text[i]) || c.found.text[i] == '"';
-    if (row && SplitFields(c.found.text, c.found.length, ';').count == kColumns) ++c.extraRows;
+    if (c.found.binary || c.found.tooLong || !HasOnlyRowCharacters(c.found)) continue;
+    FoundRow row;
+    ReadRow(c.found, row);
+    if (row.fields.count == kColumns) ++c.extraRows;
   }
   c.extraCharacters = c.reader->characters - before;
 }
